The image window tests leave gaps. The fixture saves pictures whose pixels are never set, so no test can tell whether a copied picture is the right one. With the option off, just a text file is chosen. Nothing pins that the picture stays as it was until the resize timer runs, that a merely narrowed window refits, or that pictures come back after entries that show none. The fitting rows also miss the height limits. Please cover these cases, and have failures say what is wrong with the shown picture.

The fixture writes its camera and drawing files from `QImage(400, 300, QImage::Format_RGB32)` and `QImage(200, 100, QImage::Format_RGB32)`, and it calls `save` on them straight away. Nothing sets a pixel, so the content of both files is whatever the allocation happens to hold. A large fresh allocation is probably all zeros, which makes a black picture. Any comparison of such pictures says something about their size and very little about what is in them.

The copy command is where this matters most. If the copied picture were empty, mirrored or shifted, two uniformly black images would still compare equal. To make content meaningful I need pictures whose pixels are known in the test. A small function `painted` gives an image of a requested size, with red growing from left to right, green growing from top to bottom, and blue fixed at 128.

For the drawing, 200 x 100 pixels, the red value is `x * 255 / 200` and the green value is `y * 255 / 100`. Both factors are above one, so every column gets its own red and every row its own green, and no two pixels are alike. The pixel at (0, 0) is (0, 0, 128) and the one at (199, 99) is (253, 252, 128). A mirrored or shifted copy therefore differs from the source, which today's unset pixels cannot promise.

An exact pixel comparison only makes sense for the drawing. It is a PNG, which is lossless, and the resize test already expects it to be shown at its own size, so no scaling comes between the file and the clipboard. The camera picture is a JPEG and is scaled to the window, so comparing its pixels exactly would test the encoder and the scaler. I give it painted content as well, for consistency, but I expect nothing of its exact colours.

The second need is a single way to say what a correctly shown picture is. The follow test checks the file name and the fit mode and then derives the size by hand, and the resize test does similar arithmetic against `minimumHeight - 1000`. Each new case would need its own copy of those numbers. I would rather ask `platform::fitPicture` for the expected result, given the file's natural size in twips, the window's current size in twips and `ImageWindow::pictureMargins`. That function has its own table of cases with literal numbers, so relying on it here is not circular, and the literal checks in the window tests stay as independent anchors.

The comparison goes into the fixture as `shownProblem`, which returns text and performs no `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on unless it asked whether the test had failed. With a returned string the caller writes `QCOMPARE(f.shownProblem(name), QString())`, stops at the right line, and the failure names the entry and what is wrong: hidden, another file, a wrong natural size, a wrong mode or a wrong size. Sizes are compared to less than one twip, because fitting scales by fractions and is done in floating point.

Switching between entries deserves a test that goes through several of them in one window. The risk is state left behind: a picture that stays hidden after a text file, or a drawing that keeps the fitted mode of the larger camera picture before it. The order I choose is camera, drawing, text, camera, broken, drawing, cut, camera. It has one direct change from a fitted picture to one that fits at its own size, and it has a picture after each of the three entries that show none. I run it for double clicks and for key presses.

The window's status line behaves differently for the two ways, so the sequence tracks it. A double click on a picture puts its path there, while a key press leaves the line as it was. A text file clears it on a double click and leaves it on a key press, and the two JPEG files that fail to open clear it either way. I start from the status the window has when it opens, so the test assumes nothing about that initial text.

With the option off, the present test has two rows, one per way of choosing, and both use the text file. That is the weakest entry for the purpose, because a text file has no picture to load. The entries that could wrongly bring up the window are a readable picture and a JPEG that is none. I turn the entry into a column, so that the path on the status line and the absence of a loaded window are required for those two as well. The broken file also shows that nothing tries to read it, since a failed load would probably put other words on the status line.

In the resize test a comment says that a resize only starts `Timer1` and that the refit waits for it, yet the code checks just that the timer is active. An implementation that refitted at once and also started the timer would pass. Right after `resize(150, 60)`, before the event loop gets a turn, the drawing must still be in `FitMode::OwnSize` at 3000 x 1500 twips. Those three comparisons pin the waiting. Once the refit has run, `shownProblem` adds the width and the file to the existing height check.

That resize makes the window both too narrow and too low, and the height ends up deciding the fit. A window that is only too narrow needs a case of its own. At 150 x 200 pixels the window is 2250 x 3000 twips, and margins of 150 and 1000 leave 2100 x 2000. The drawing, 3000 x 1500 twips, then becomes 2100 x 1050, fitted to the width. The camera picture, 6000 x 4500 twips, becomes 2100 x 1575 when it is chosen next.

I do not write 2100 into that test. A window system or the window's own layout may refuse a width of 150 pixels, and a literal would then fail for a reason that has nothing to do with fitting. `expectedFit` reads the width the window really has, so the check holds whatever width is granted. Choosing the camera picture there by key press also keeps the window's status line out of the matter, since a key press does not write the path into it.

The fitting table gets three more rows around the height. A picture of 1000 x 2000 in a window of 4150 x 3000 is exactly as high as the room, so it keeps its size but reports `FittedToHeight`, just as one exactly as wide reports the width mode. One of 4000 x 4000 is exactly as wide and still too high after being scaled by one, so it comes out as 2000 x 2000 by the height. A window 900 twips high against margins of 1000 leaves no height, so a 300 x 200 picture comes out as 0 x 0. I leave out a window too small in both directions, because scaling a picture of no height says nothing useful.

All of this stays within the test file, and the program keeps its behaviour. No existing check goes away: the literal sizes, the modes, the timer checks and the visibility checks remain beside the new ones. Saving the two pictures is now verified too, because a fixture that could not write its files would otherwise show up as a puzzling failure somewhere later.

@@ -5,7 +5,8 @@
  * fit mode. platform::fitPicture is also checked on its own, with sizes in twips, which the tests
  * convert at 15 to a pixel, and with ImageWindow::pictureMargins. Other tests cover the deferred
  * refit after a resize, each way of closing the window, and copying the picture to the clipboard
- * through a scratch bitmap.
+ * through a scratch bitmap. Fixture::shownProblem compares the shown picture with what fitPicture
+ * gives for the window's size at that moment.
  */
 #include "mainwindow/commandtable.h"
 #include "mainwindow/imagewindow.h"
@@ -39,6 +40,22 @@
 // JPEG at all.
 const QString cut = QStringLiteral("cut.jpg");
 
+// The two sound pictures' sizes in pixels.
+constexpr QSize cameraSize(400, 300);
+constexpr QSize drawingSize(200, 100);
+constexpr int twipsPerPixel = 15;
+
+// A picture of that size, red growing to the right and green downwards. At the drawing's size no
+// two pixels are alike, so a copy that is empty, shifted or mirrored differs from it.
+QImage painted(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+    return image;
+}
+
 // A form with the option's window open over a list of a camera picture
 // (400 x 300 pixels), a drawing (200 x 100), a text file, a JPEG that is none
 // and a JPEG cut short.
@@ -51,8 +68,8 @@
     {
         form.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QImage(400, 300, QImage::Format_RGB32).save(tp.path(camera), "JPEG");
-        QImage(200, 100, QImage::Format_RGB32).save(tp.path(drawing), "PNG");
+        QVERIFY(painted(cameraSize).save(tp.path(camera), "JPEG"));
+        QVERIFY(painted(drawingSize).save(tp.path(drawing), "PNG"));
         tp.write(text, "words");
         tp.write(broken, "not a picture");
         tp.write(cut, cutShortJpeg());
@@ -97,6 +114,39 @@
         form.itemlist()->setCurrentItem(entry(name));
         // Return on the current entry is the key-press way of choosing it.
         QTest::keyClick(form.itemlist(), Qt::Key_Return);
+    }
+    // The size and mode the camera picture or the drawing must have in the window as large as it
+    // is now.
+    platform::PictureFit expectedFit(const QString& name) const
+    {
+        const QSize natural = name == camera ? cameraSize : drawingSize;
+        return platform::fitPicture(natural.width() * twipsPerPixel, natural.height() * twipsPerPixel,
+                                    window()->width() * twipsPerPixel,
+                                    window()->height() * twipsPerPixel, ImageWindow::pictureMargins);
+    }
+    // What is wrong with the window's picture when it should show that entry; empty when nothing
+    // is. Returned as text, so that the test itself stops at its QCOMPARE.
+    QString shownProblem(const QString& name) const
+    {
+        const platform::ImageControl& shown = picture();
+        const platform::PictureFit fit = expectedFit(name);
+        const QSize natural = name == camera ? cameraSize : drawingSize;
+        QStringList problems;
+        if (!shown.visible())
+            problems.append(QStringLiteral("hidden"));
+        if (shown.fileName() != tp.path(name))
+            problems.append(QStringLiteral("shows \"%1\"").arg(shown.fileName()));
+        if (QSize(shown.imageWidth(), shown.imageHeight()) != natural)
+            problems.append(QStringLiteral("natural size %1 x %2")
+                                .arg(shown.imageWidth()).arg(shown.imageHeight()));
+        if (shown.fitMode() != fit.mode)
+            problems.append(QStringLiteral("fit mode %1, not %2")
+                                .arg(int(shown.fitMode())).arg(int(fit.mode)));
+        // Fitting scales by fractions, so less than a twip of difference is none.
+        if (qAbs(shown.width() - fit.width) >= 1 || qAbs(shown.height() - fit.height) >= 1)
+            problems.append(QStringLiteral("%1 x %2 twips, not %3 x %4")
+                                .arg(shown.width()).arg(shown.height()).arg(fit.width).arg(fit.height));
+        return problems.isEmpty() ? QString() : name + QStringLiteral(": ") + problems.join(u", ");
     }
     void act(const QString& how, const QString& name)
     {
@@ -147,6 +197,15 @@
         // come out as 0.
         QTest::addRow("a window narrower than its frame: nothing is left")
             << QSizeF(300, 200) << QSizeF(100, 3000) << QSizeF(0, 0) << FitMode::FittedToWidth;
+        QTest::addRow("exactly as high as the room: scaled by one")
+            << QSizeF(1000, 2000) << QSizeF(4150, 3000) << QSizeF(1000, 2000)
+            << FitMode::FittedToHeight;
+        QTest::addRow("exactly as wide as the room and too high: the height decides")
+            << QSizeF(4000, 4000) << QSizeF(4150, 3000) << QSizeF(2000, 2000)
+            << FitMode::FittedToHeight;
+        // 900 twips of height against 1000 of margins leave no height.
+        QTest::addRow("a window lower than its margins: nothing is left")
+            << QSizeF(300, 200) << QSizeF(4150, 900) << QSizeF(0, 0) << FitMode::FittedToHeight;
     }
 
     void pictureIsFittedWidthFirstThenHeight()
@@ -220,6 +279,7 @@
         QCOMPARE(f.window()->o_image()->isVisibleTo(f.window()), shown);
         if (shown) {
             QCOMPARE(f.picture().fileName(), path);
+            QCOMPARE(f.shownProblem(entry), QString());
             // 400 x 300 pixels are more than the window's room: scaled to its height.
             QCOMPARE(f.picture().fitMode(), FitMode::FittedToHeight);
             // The window's height in pixels times 15 is its height in twips, and 1000 less is the
@@ -231,19 +291,61 @@
         VERIFY_DIALOGS(f.tp);
     }
 
-    void withTheOptionOffOnlyTheStatusLineFollows_data()
+    void picturesComeBackAfterEntriesThatShowNone_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addRow("double click") << "double click";
         QTest::addRow("key press") << "key press";
     }
 
+    // One window goes through the list: nothing of an entry may stay behind for the next one.
+    void picturesComeBackAfterEntriesThatShowNone()
+    {
+        QFETCH(QString, how);
+        const bool click = how == QLatin1String("double click");
+        Fixture f;
+        f.setOption(true);
+        // The window's status line as the entries chosen so far leave it.
+        QString status = f.window()->statusText();
+        // The drawing follows the larger camera picture directly, and a picture follows each entry
+        // that shows none.
+        for (const QString& name : {camera, drawing, text, camera, broken, drawing, cut, camera}) {
+            f.act(how, name);
+            if (name == camera || name == drawing) {
+                QCOMPARE(f.shownProblem(name), QString());
+                // A key press does not name the entry in the window.
+                if (click)
+                    status = f.tp.path(name);
+            } else {
+                QVERIFY2(!f.picture().visible(), qPrintable(name));
+                // A key press on the text file leaves the line alone; a failed load clears it.
+                if (click || name != text)
+                    status.clear();
+            }
+            QCOMPARE(f.window()->statusText(), status);
+        }
+        VERIFY_DIALOGS(f.tp);
+    }
+
+    void withTheOptionOffOnlyTheStatusLineFollows_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("entry");
+        for (const QString& how : {QStringLiteral("double click"), QStringLiteral("key press")}) {
+            const QByteArray name = how.toUtf8();
+            QTest::addRow("%s on a text file", name.constData()) << how << text;
+            QTest::addRow("%s on a picture", name.constData()) << how << camera;
+            QTest::addRow("%s on a JPEG that cannot be read", name.constData()) << how << broken;
+        }
+    }
+
     void withTheOptionOffOnlyTheStatusLineFollows()
     {
         QFETCH(QString, how);
-        Fixture f;
-        f.act(how, text);
-        QCOMPARE(f.form.statusText(), f.tp.path(text));
+        QFETCH(QString, entry);
+        Fixture f;
+        f.act(how, entry);
+        QCOMPARE(f.form.statusText(), f.tp.path(entry));
         // The window is never loaded, not just left hidden.
         QVERIFY(!frm_thumbnail.isLoaded());
     }
@@ -261,6 +363,10 @@
         // A resize only starts Timer1; the refit waits for it.
         f.window()->resize(150, 60);
         QVERIFY(f.window()->Timer1().isActive());
+        // Until the timer runs, the picture is as it was.
+        QCOMPARE(f.picture().fitMode(), FitMode::OwnSize);
+        QCOMPARE(f.picture().width(), 3000.0);
+        QCOMPARE(f.picture().height(), 1500.0);
         // The window is grown back to minimumHeight, which is held in twips, hence the division by
         // 15 for pixels.
         QTRY_COMPARE(f.window()->height(), ImageWindow::minimumHeight / 15);
@@ -271,6 +377,25 @@
         // As in the earlier test, the room is 1000 twips below the window's height.
         QCOMPARE(qRound(f.picture().height()), ImageWindow::minimumHeight - 1000);
         QVERIFY(f.picture().visible());
+        QCOMPARE(f.shownProblem(drawing), QString());
+    }
+
+    void narrowingTheWindowRefitsThePictureAndTheNextOne()
+    {
+        Fixture f;
+        f.setOption(true);
+        f.doubleClick(drawing);
+        // 200 pixels of height leave 2000 twips, more than the drawing's 1500: only the width can
+        // be short. The expected size follows the width the window really gets.
+        f.window()->resize(150, 200);
+        QVERIFY(f.window()->Timer1().isActive());
+        QTRY_VERIFY(!f.window()->Timer1().isActive());
+        QCOMPARE(f.window()->height(), 200);
+        QCOMPARE(f.shownProblem(drawing), QString());
+
+        // A picture chosen now is fitted to the narrowed window at once.
+        f.typeOn(camera);
+        QCOMPARE(f.shownProblem(camera), QString());
     }
 
     void closingTheWindowAnyWayClearsTheOption_data()
@@ -308,6 +433,21 @@
         QVERIFY(f.picture().visible());
         f.setOption(false);
         QVERIFY(!frm_thumbnail.isLoaded());
+    }
+
+    // Nothing is scaled and a PNG loses nothing, so the copy is the drawing pixel for pixel.
+    void copyOfAPictureAtItsOwnSizeKeepsItsPixels()
+    {
+        Fixture f;
+        f.setOption(true);
+        f.doubleClick(drawing);
+        QCOMPARE(f.shownProblem(drawing), QString());
+        platform::setClipboardText(QStringLiteral("before"));
+        f.window()->menuFileItem(0)->trigger();
+        const QImage copied = platform::clipboardPicture();
+        QCOMPARE(copied.size(), drawingSize);
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), painted(drawingSize));
+        VERIFY_DIALOGS(f.tp);
     }
 
     // The picture goes through the scratch bitmap in the program folder,
